When a check on the driver's sound log fails in the sound tests, the output is hard to read. Actions print as bare numbers, and a false answer to a call with SND_NOSTOP does not say whether the sound was refused or could not be played. The order check also lets the test go on to read a record by index, even when the log is too short. Failures of the SND_NOSTOP, action and letter-case checks should name the actions in words and show the sounds logged so far. What the tests accept must stay the same.

The flags test and the damaged-wave test both judge sndPlaySoundA by its bool result and by the records that the Driver collects. Those records carry a SoundRecord::Action, which is a plain enum with Play, Stop, Refused and Failed in that order. GoogleTest has no names for such an enum, so it prints the integer. A correct sequence in the flags test therefore appears as 0, 2, 0, 0, 2, 1, 0, 1, 0, and a reader needs the enum declaration at hand to see what any difference means.

The bool checks have a related weakness. sndPlaySoundA returns false when the file cannot be read or played, and also when SND_NOSTOP finds a sound playing. When the EXPECT_TRUE after d.Advance(250) fails, the output repeats the expression and says that it was false, but the two causes look the same. The log already holds the answer, because a Refused record and a Failed record are distinct. The text just never reaches the person who reads the failure.

I want two small helpers in an anonymous namespace of the test. ActionText turns an action into play, stop, refused or failed, which are the words the driver's own event log uses for sounds. SoundLog lists the records of a Driver, one per line, with the index, the action, the flags in hexadecimal and the name if there is one. The index starts at 0, so a line marked [3] is the record that the test reads as d.Sounds()[3]. Hexadecimal suits the flags because the SND_ constants are defined that way.

The obvious alternative is a PrintTo overload for SoundRecord::Action, which GoogleTest would pick up by itself. It would have to live in namespace platform to be found, and it would sit in one test source only. If another source in the same test program prints the same enum without that overload, the two instantiations of the printer disagree, which breaks the one definition rule. The right home for such an overload would be a shared header, and that is a wider change than this need justifies. Local helpers have no such reach.

I also considered using the driver's event log, since its lines already say sound play or sound refused. That log has no flags in its sound lines, and the flags are what the first test is about. The records from d.Sounds() have the action, the name and the flags together, so I build the text from them.

For the order check I compare vectors of words instead of vectors of enum values. This does not loosen anything: the four actions map to four different words, and a value outside the enum becomes "action" followed by its number, which matches none of the expected words. The expected sequence stays the same nine entries: play, refused, play, play, refused, stop, play, stop, play. Suppose the second call fails to open the file instead of being refused. Today the vectors differ by a 3 where a 2 is expected. With the words, the second entry reads "failed" against "refused", and the log below adds the flags and the name recorded for that call.

The order check should also end the test when it fails. The line after it reads d.Sounds()[3] without looking at the size, and EXPECT_EQ carries on after a mismatch. With a log of only three records, that access goes past the end of the vector, and the useful message could be followed by a crash. ASSERT_EQ returns from the test body at that point, and once it passes there are exactly nine records, so index 3 is safe. The flags comparison itself stays as it is.

I attach the log to the four checks that use SND_NOSTOP, because that is where a false result is ambiguous. The streamed operand is evaluated only when the check fails, and after sndPlaySoundA has returned, so the list includes the call just made and costs nothing on a passing run. At the second refusal, after the 5000 ms advance, the last line would probably read "[4] refused, flags 0x11" followed by the name, since SND_ASYNC is 0x1 and SND_NOSTOP is 0x10. The line above it would show 0x9 for the looping sound. I say probably because I assume the records keep the flags as the call passed them; the test confirms that only for the looping one.

In the damaged-wave test, the comparison against SoundRecord::Failed becomes a comparison against the word "failed", with the log attached. The lookup of tone.wav in lower case gets the log as well. If that lookup fails, the reader sees a failed line with the lower-case name after the earlier records, which points straight at the path lookup. The check on the resolved path remains unchanged.

The text is built with std::ostringstream, so I include sstream directly. One detail needs care there: std::hex is sticky, so the index has to switch back to std::dec for each record, or the tenth index onwards would print in hexadecimal. A stop has an empty name, so the name and its colon are left out in that case. No separate test for the helpers seems worthwhile: ActionText is exercised by the comparisons on every run, and SoundLog produces only failure text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/testing/Driver.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,38 @@
 using testsupport::MakeWav;
 using testsupport::TempDir;
 
+namespace {
+
+// The word for an action, as in the driver's event log; the bare enum prints as a number.
+std::string ActionText(SoundRecord::Action action) {
+    switch (action) {
+    case SoundRecord::Play:
+        return "play";
+    case SoundRecord::Stop:
+        return "stop";
+    case SoundRecord::Refused:
+        return "refused";
+    case SoundRecord::Failed:
+        return "failed";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// The sounds so far for a failure message, one a line, numbered as d.Sounds() is indexed.
+std::string SoundLog(const Driver &d) {
+    std::ostringstream text;
+    text << "sound log:";
+    int index = 0;
+    for (const SoundRecord &r : d.Sounds()) {
+        text << "\n  [" << std::dec << index++ << "] " << ActionText(r.action) << ", flags 0x" << std::hex << r.flags;
+        if (!r.name.empty())
+            text << ": " << r.name;
+    }
+    return text.str();
+}
+
+} // namespace
+
 TEST(Sound, FlagsOnTheOneCurrentSound) {
     TempDir dir;
     Driver d;
@@ -21,26 +54,26 @@
     EXPECT_TRUE(sndPlaySoundA(tone.c_str(), SND_ASYNC));
     // No interruption while it plays: refused; once it has ended, played.
     d.Advance(100);
-    EXPECT_FALSE(sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_NOSTOP));
+    EXPECT_FALSE(sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_NOSTOP)) << SoundLog(d);
     d.Advance(250);
-    EXPECT_TRUE(sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_NOSTOP));
+    EXPECT_TRUE(sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_NOSTOP)) << SoundLog(d);
     // A looping sound plays on until stopped (a null name) or replaced.
     EXPECT_TRUE(sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_LOOP));
     d.Advance(5000);
-    EXPECT_FALSE(sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_NOSTOP));
+    EXPECT_FALSE(sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_NOSTOP)) << SoundLog(d);
     EXPECT_TRUE(sndPlaySoundA(nullptr, SND_ASYNC));
-    EXPECT_TRUE(sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_NOSTOP));
+    EXPECT_TRUE(sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_NOSTOP)) << SoundLog(d);
     // Waiting: the call returns once the sound has played.
     uint64_t before = d.Clock().Milliseconds();
     sndPlaySoundA(nullptr, 0);
     EXPECT_TRUE(sndPlaySoundA(tone.c_str(), SND_SYNC));
     EXPECT_EQ(before + 300, d.Clock().Milliseconds());
-    std::vector<SoundRecord::Action> actions;
+    std::vector<std::string> actions;
     for (const SoundRecord &r : d.Sounds())
-        actions.push_back(r.action);
-    using A = SoundRecord::Action;
-    std::vector<A> expected{A::Play, A::Refused, A::Play, A::Play, A::Refused, A::Stop, A::Play, A::Stop, A::Play};
-    EXPECT_EQ(expected, actions);
+        actions.push_back(ActionText(r.action));
+    std::vector<std::string> expected{"play", "refused", "play", "play", "refused", "stop", "play", "stop", "play"};
+    // A record is read by its index below, so a log that differs ends the test here.
+    ASSERT_EQ(expected, actions) << SoundLog(d);
     EXPECT_EQ(SND_ASYNC | SND_LOOP, d.Sounds()[3].flags);
 }
 
@@ -54,10 +87,10 @@
     for (const std::string &bad : {dir.file("MISSING.WAV"), cut, dir.file("NOISE.WAV")}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(sndPlaySoundA(bad.c_str(), SND_ASYNC));
-        EXPECT_EQ(SoundRecord::Failed, d.Sounds().back().action);
+        EXPECT_EQ("failed", ActionText(d.Sounds().back().action)) << SoundLog(d);
     }
     // Names are found without regard to case, as the lesson content needs.
-    EXPECT_TRUE(sndPlaySoundA(dir.file("tone.wav").c_str(), SND_ASYNC));
+    EXPECT_TRUE(sndPlaySoundA(dir.file("tone.wav").c_str(), SND_ASYNC)) << SoundLog(d);
     EXPECT_EQ(tone, d.Sounds().back().path);
 }
 
